Tie the chime and the return to the current month to the minutes of the clock, not to the passes that happen to run. Today, clearing reminders twenty seconds into a chiming minute chimes again and takes an extra minute off the return countdown. A chime that comes due while a delivery or message holds the clock up is lost, and after a message about the diary file the spoken time can be minutes old. A pass requested later in a minute should do neither job. A held-up chime should still sound if at most three minutes late, and the spoken time should be current.

The clock runs a pass for two different reasons. One is that a minute begins, and the other is that somebody asks for a pass through DoTimer or ClearReminders. Chiming and counting down to the return belong to the first reason only, because both are about minutes going by. Going through today's reminders belongs to both. The present code hardly separates the two, so a requested pass also does the work that belongs to the start of a minute.

The separation that exists is the flag `repeated`, computed as `now.Second == 0 && minuteLatch_`. It recognises a second pass only while the clock still shows second 0. A user who clears the reminder window normally needs a few seconds to read it, so by then the second is no longer 0 and `repeated` is false. Pass then calls Chime, which looks only at `now.Minute` and finds the chime due again.

Take a quarter-hour interval and a reminder that appears at 14:15:00. That pass chimes, as it should. If the user clears the window at 14:15:20, `now.Second` is 20, so `repeated` is false whatever the latch says, and the quarter hour chimes a second time. With the new rule, the previous tick has already recorded 14:15 and the second is not 0, so the pass counts as repeated. The reminders are still cleared, but nothing chimes.

The countdown has the same flaw in a quieter form. CountDownReturn runs at the end of every pass and takes one from `returnCountdown_`, although that number stands for minutes. With a countdown of 5, the pass at 14:15:00 leaves 4 and the clearing at 14:15:20 leaves 3, so the grid goes back to today a minute early. Under the new rule the clearing leaves 4, and the next step comes with the next minute.

The opposite fault is a chime that never sounds. While `inPass_` is set, ticks do nothing beyond emptying the run check, and a delivery by telephone or speech may wait for minutes. Suppose a pass begins at 14:14:00 and waits until 14:16:20. The next tick sees a new minute and runs a pass, but Chime asks only about minute 16, which is not a quarter hour. The chime for 14:15 is silently dropped.

The tick already holds what is needed to repair this. `lastMinute_` is set before a pass starts and is not touched while the pass waits, so afterwards it still says 14:14. I copy it into `before` ahead of overwriting it, and every minute after `before` up to the current one is a minute in which a chime may have been missed. ChimeOwed walks back from the current minute and stops as soon as it reaches `before`. In the example it tries minute 16, then 15, and finds the chime owed.

The walk needs an upper limit, because a machine that has slept also leaves a gap. A chime long after its moment would be taken for another time, so I allow three minutes. After a gap that ends at 14:03, an hourly chime for 14:00 still sounds, and at 14:04 it does not. If several chimes fall into the gap, the first one found ends the search, so at most one sounds. A spoken one tells the current time, which makes lateness harmless there.

Comparing plain minute numbers would break at the hour and at midnight, so MinuteBefore steps back through hour and date, using AddDays for the day. This also settles a clock that is set back: `before` is then later than the current minute, the first step back already lies at or before it, and only the current minute is considered, as at present. On the first tick there is no `before` at all, and again only the current minute counts.

The decision whether a chime is owed has to know `before`, while Chime and Pass receive only the time and a flag. I could carry the gap in a new member, but it is needed for a single tick and would only be more state to keep right. So Timer1_Timer decides and calls Chime just ahead of Pass, inside the same guard. Chime loses its interval check and only sounds or speaks. The order is kept: the chime still comes before RefreshToday.

The third weakness is the moment at which the clock is read. At present `now` is taken before LookAtFile, and LookAtFile may show a message that stays open for minutes. If that happens at 14:00:00 and the user answers at 14:02:30, the pass continues with the old value, and TimeSentence says 14:00. I therefore give the look its own reading and take `now` afterwards. The same case then says 14:02, because the chime is two minutes late and still owed.

Reading the clock again means that a look and its pass may fall into different seconds. That does no harm: if the second reading is already in a new minute, the pass simply runs in this tick instead of the next. `lastMinute_` is now updated after the look, so minutes spent in front of a message become part of the gap, just like minutes spent in a delivery. The look still happens under the guard, so no other tick can repeat it meanwhile.

I considered taking all the minutes of a gap off the countdown too, but decided against it. While a delivery waits, the user can go on working with the calendar and may choose another month shortly before the wait ends. Subtracting the whole wait would throw that user back to today at once. So a pass that begins a minute takes off exactly one, however long the gap was, and a comment beside the decrement says why.

One case changes that deserves to be stated. If the day page is open when a minute begins, the tick records the minute and returns without a pass. A pass requested later in that minute, after the page closes, chimes today and will not any more, nor will it count down. I think that is right, since the minute has begun without its pass. The first tick after start-up keeps its present behaviour, so a pass requested then may still chime in the middle of a minute.

Tests should pin down each rule with a clock they set themselves. Clearing at second 20 of a chiming minute must give one chime and one countdown step, and clearing within second 0 must stay silent as it does now. A jump from 13:59 to 14:03 must chime for the hour, while a jump to 14:04 must not. A gap across midnight deserves a case, as does a clock set back. For the look, a dialog that moves the clock while it is open should show that the spoken time is the later one.

@@ -1,17 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reminders/ClockTick.h"
 
+#include "calendar/CalendarDate.h"
 #include "reminders/Chimes.h"
 
+#include <optional>
+
 namespace kestrova {
 
 namespace {
 
 constexpr int kSecondsBetweenLooks = 10;
+
+// A chime that has been held up is still given so many minutes late. After that it would be taken
+// for another time than the one it stands for.
+constexpr int kLatestChime = 3;
 
 WallTime MinuteOf(WallTime time) {
     time.Second = 0;
     return time;
+}
+
+// The minute before, which may belong to another hour or another day.
+WallTime MinuteBefore(WallTime time) {
+    if (time.Minute > 0) {
+        --time.Minute;
+        return time;
+    }
+    time.Minute = 59;
+    if (time.Hour > 0) {
+        --time.Hour;
+        return time;
+    }
+    time.Hour = 23;
+    const CalendarDate day = AddDays({time.Year, time.Month, time.Day}, -1);
+    time.Year = day.Year;
+    time.Month = day.Month;
+    time.Day = day.Day;
+    return time;
+}
+
+// Whether the minute of `now` has begun with an earlier tick, so that a pass now is only one that
+// somebody has asked for. `before` is the minute of the last tick. Within second 0 it is the latch
+// that tells whether the minute has had its pass.
+bool HasBegunEarlier(const std::optional<WallTime>& before, const WallTime& now, bool latched) {
+    if (!before || *before != MinuteOf(now)) {
+        return false;
+    }
+    return now.Second != 0 || latched;
+}
+
+// Whether a chime is to be heard now: one is due in this minute, or it came due in a minute after
+// `before` that no tick has seen, and it is not too late for it yet.
+bool ChimeOwed(const AppSettings& settings, const StringTable& table,
+               const std::optional<WallTime>& before, const WallTime& now) {
+    const auto interval = ChimeIntervalOf(settings, table);
+    if (!interval) {
+        return false;
+    }
+    WallTime minute = MinuteOf(now);
+    for (int late = 0; late <= kLatestChime; ++late) {
+        if (ChimeDue(*interval, minute.Minute)) {
+            return true;
+        }
+        minute = MinuteBefore(minute);
+        if (!before || minute <= *before) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Sets a flag for as long as a pass runs, however it ends.
@@ -35,26 +92,33 @@
         // has its pass afterwards.
         return;
     }
+    const WallTime look = rooms_.Time.Now();
+    // Two ticks fall into one second; the second look at a file is to come ten seconds later.
+    if (look.Second % kSecondsBetweenLooks == 0 && lastLook_ != look) {
+        lastLook_ = look;
+        // Loading may show a message, during which no other tick is to do the same.
+        const PassGuard guard(inPass_);
+        LookAtFile();
+    }
+    // Read anew, since such a message may have been open for minutes.
     const WallTime now = rooms_.Time.Now();
-    const bool newMinute = lastMinute_ && *lastMinute_ != MinuteOf(now);
+    const std::optional<WallTime> before = lastMinute_;
+    const bool newMinute = before && *before != MinuteOf(now);
     lastMinute_ = MinuteOf(now);
     if (newMinute) {
         minuteLatch_ = false;
     }
-    // Two ticks fall into one second; the second look at a file is to come ten seconds later.
-    if (now.Second % kSecondsBetweenLooks == 0 && lastLook_ != now) {
-        lastLook_ = now;
-        // Loading may show a message, during which no other tick is to do the same.
-        const PassGuard guard(inPass_);
-        LookAtFile();
-    }
     if (rooms_.Windows.DayPageVisible()) {
         return;
     }
-    const bool repeated = now.Second == 0 && minuteLatch_;
+    // Asked before IsPassDue, which sets the latch.
+    const bool repeated = HasBegunEarlier(before, now, minuteLatch_);
     if (IsPassDue(now, newMinute)) {
         {
             const PassGuard guard(inPass_);
+            if (!repeated && ChimeOwed(rooms_.Settings, rooms_.Texts, before, now)) {
+                Chime(now);
+            }
             Pass(now, repeated);
         }
         TellTrouble();
@@ -97,9 +161,6 @@
 }
 
 void ClockTick::Pass(const WallTime& now, bool repeated) {
-    if (!repeated) {
-        Chime(now);
-    }
     RefreshToday(now);
     const PassKind kind = firstDraw_  ? PassKind::FirstDraw
                           : clearing_ ? PassKind::Clearing
@@ -116,15 +177,16 @@
     if (rooms_.Review.HasChanges() && !firstDraw_) {
         SaveUsedUp();
     }
-    CountDownReturn();
+    // The countdown is one of minutes: a pass that was asked for later in a minute is none.
+    if (!repeated) {
+        CountDownReturn();
+    }
     forcePass_ = clearing_; // asked for while this pass was waiting
 }
 
+// Gives the chime that is owed. One that is spoken tells the time as it is now, even when it is
+// late.
 void ClockTick::Chime(const WallTime& now) {
-    const auto interval = ChimeIntervalOf(rooms_.Settings, rooms_.Texts);
-    if (!interval || !ChimeDue(*interval, now.Minute)) {
-        return;
-    }
     const auto type = ChimeTypeOf(rooms_.Settings, rooms_.Texts);
     if (type == ChimeType::Speech) {
         rooms_.Speech.TellTime(TimeSentence(rooms_.Settings, now.Hour, now.Minute),
@@ -177,6 +239,8 @@
     if (returnCountdown_ == 0) {
         return;
     }
+    // One minute, also when a wait has taken several: the user may have chosen the month on show
+    // while it lasted.
     --returnCountdown_;
     if (returnCountdown_ == 1 && !rooms_.Media.ShowsVideo()) {
         rooms_.Windows.ReturnToToday();
